When appendField fails after adding the column but before recording the spelling of its name, the column stays under its lower-case name, and the connection still holds the old table definition. A failed call should leave the table as it was, including inside a caller's transaction, with no outdated definition remembered.

appendField sends ALTER TABLE and then, when lowering changes the field's name, a separate COMMENT ON COLUMN that keeps the program's spelling. Outside a transaction, the server commits the first statement on its own. If the second one fails, for instance because another desk holds a lock for too long, the column already exists without its comment. The exception also skips schemaChanged, so any cached definition of the table probably still lacks the column.

Take a field named "Apelido". Today, a failed comment leaves a column apelido whose spelling is lost. A retry compares against the cached fields, finds no match and sends ALTER TABLE again, which the server refuses as a duplicate column instead of the program giving its own "já existe" message. With both statements in one transaction, the failure undoes the column, and a retry starts from the original table. A field named "apelido" needs no comment, so it gets the same column as before, only inside a transaction.

I use beginTrans, commitTrans and rollback rather than a bare BEGIN that is sent only at depth zero. A bare BEGIN would not help a caller who already has a transaction open: the half-added column would stay in that caller's work. beginTrans gives a savepoint there, so only this call's statements are undone. The rollback gets its own try block, because on a lost session it can throw too, and the caller should see the first failure.

That lost session also exposes a gap in rollback itself: it calls schemaChanged last, so a ROLLBACK that throws leaves the old definitions cached. I clear them right after the depth drops, before any server statement, which gives the same outcome when the rollback succeeds. On success, appendField still calls schemaChanged and prepares the journal after the commit. A test should make the comment fail, both outside and inside a caller's transaction, and check that the column is absent, the depth is back to its earlier value, the original error arrives and a second attempt works.

@@ -100,12 +100,25 @@
         if (f.name.compare(field.name, Qt::CaseInsensitive) == 0)
             throw Error(
                 QStringLiteral("O campo '%1' já existe na tabela '%2'.").arg(field.name, t.name));
-    c.change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                 .arg(sqlIdentifier(physical(t.name)), columnSql(field)));
-    if (field.name != physical(field.name))
-        c.run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
-                  .arg(sqlIdentifier(physical(t.name)), sqlIdentifier(physical(field.name)),
-                       tagged(field.name)));
+    // The column and the comment that keeps its spelling are made together or not at all; inside
+    // the caller's transaction this is a savepoint.
+    beginTrans(c);
+    try {
+        c.change(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                     .arg(sqlIdentifier(physical(t.name)), columnSql(field)));
+        if (field.name != physical(field.name))
+            c.run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                      .arg(sqlIdentifier(physical(t.name)), sqlIdentifier(physical(field.name)),
+                           tagged(field.name)));
+        commitTrans(c);
+    } catch (...) {
+        // The first failure is the one rethrown, whatever the rollback answers.
+        try {
+            rollback(c);
+        } catch (...) {
+        }
+        throw;
+    }
     c.schemaChanged();
     journal::server::prepare(c);
 }
@@ -179,6 +192,9 @@
     // The depth drops before the server statements, so the level is left even if they throw. The
     // outer ROLLBACK is skipped when the server reports no open transaction.
     const int level = --c.transDepth;
+    // The undone statements may have created or altered tables. What was read of them is
+    // forgotten first, so that it goes even if the statements below throw.
+    c.schemaChanged();
     if (level == 0) {
         if (PQtransactionStatus(c.conn) != PQTRANS_IDLE) raw(c.conn, QStringLiteral("ROLLBACK"));
     } else {
@@ -187,8 +203,6 @@
         raw(c.conn, QStringLiteral("ROLLBACK TO SAVEPOINT telmora_sp%1").arg(level));
         raw(c.conn, QStringLiteral("RELEASE SAVEPOINT telmora_sp%1").arg(level));
     }
-    // The undone statements may have created or altered tables.
-    c.schemaChanged();
 }
 
 bool inTransaction(const Connection& c) {
